The hostile song tests feed their damaged blocks to `readSong` alone. `decodeBlock` promises to accept and refuse the same blocks, but nothing here holds it to that, so the song text tools could disagree with the player about a damaged file unnoticed. Every block these tests read should go through both readers. They must agree, a refusal must leave no records and give a reason, and accepted records must survive being written and decoded again. The seed song cut short at any length must also be refused. A failure should say which block caused it.

Both tests here build a `SongReader` over a block and call `readSong`. The seed test expects a song, while the mutation loop goes on to the next round when `song` is null. That checks the path that plays songs, and it checks nothing about `decodeBlock`, the other reader of the same format, which keeps a block as `SongRecords`. Its header states that it follows the same rules as `readSong`, and that it returns false with empty records when `readSong` would refuse the block. Mutated blocks are a good place to hold it to that contract.

The loop has a second gap. It cuts a block only when `random.next() % 8 == 0`, to a random length, after some of the bytes have already been changed. A null song and a playable song are both acceptable outcomes there. If a reader wrongly accepted a block cut short, the loop would simply treat it as one more song to render.

I put the double reading into one helper, `readBothWays`, which returns what `readSong` returned. Both existing tests can then use it in place of their two reader lines, and what they do with `song` afterwards stays as it is. A separate test with its own mutation loop would be the other obvious choice, but it would repeat the mutation code and could drift away from the blocks that are really rendered. The helper draws no random numbers, so the sequence of mutations is the same as before.

Inside the helper, the first check is that `decoded` equals `song != nullptr`. On a refusal I also expect a non-empty `reason` and records equal to a default `SongRecords`, since a half-filled result is exactly what a caller could mistake for a song. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `EXPECT_` checks throughout and still returns the song if one of them fails.

For an accepted block I encode the records, decode the result and compare the two sets of records. Comparing bytes would be tempting but wrong for hostile input, because `decodeBlock` documents that it drops the bits `readSong` ignores, as well as any bytes after the master volume. Take a cell whose flags byte is mutated from 0x01 to 0x81. Today `readSong` accepts it and nothing else is asked. With the helper, `decodeBlock` must accept it too, the rewritten block holds 0x01 there, and the second decoding has to equal the first. A byte comparison would report a difference that is intended.

Truncation deserves an exhaustive test, because the seed block is small and each cut has only one right answer. The bytes before the cut are those of the intact block, so a reader follows the same path until it runs past the end. A read past the end sets `failed`, and `readSong` then gives null. The new test tries every length from 0 up to one byte less than the whole block and expects a refusal each time.

The cut that removes just the last byte shows the difference best, because the master volume is what goes missing. The present loop reaches that length only by chance, usually in a block that has other damage, and it accepts either outcome. In the new test, `readBothWays` must give null, `decoded` must be false, `reason` must have text and `records` must be empty. At length 0 the vector is empty and its data pointer may be null, which the existing loop can already produce through `resize`.

I build each cut block as a fresh vector from the seed rather than shrinking a copy. `resize` to a smaller size normally keeps the larger allocation, so a read just past the end could land in memory that still belongs to the vector. A vector made from exactly `length` bytes probably gives an address sanitizer a better chance to catch such a read.

Failures now arise inside a shared helper that runs many times, so a bare line number would not identify the block. A `SCOPED_TRACE` with the round number in the mutation loop, and with the length in the truncation test, makes a failing block easy to reproduce. The opening comment also has to change, since the blocks are no longer only mutated ones and two readers are now under test. The extra decoding and encoding should cost little next to the rendering.

@@ -1,10 +1,15 @@
 // Whatever a song block holds, reading it either refuses it or gives a song;
 // a song that meets the limits renders without a fault (the sanitizer build
 // runs this too). The blocks here are a small song with every node kind and
-// every effect, mutated at random from a fixed seed.
+// every effect, mutated at random from a fixed seed or cut short. Each is
+// read by both readers of blocks, readSong (a song to play) and decodeBlock
+// (its records), which must agree on whether it holds a song.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sequencer/sequencer.h"
@@ -29,6 +34,34 @@
     return encodeBlock(records);
 }
 
+// Reads the block with both readers and gives readSong's song (null when it
+// refuses the block). decodeBlock must take the same blocks, and the records
+// it gives must come back unchanged from a block written from them. (The
+// bytes may differ: decodeBlock drops the bits that readSong ignores.)
+std::unique_ptr<Song> readBothWays(const std::vector<std::uint8_t>& block)
+{
+    const auto length = static_cast<std::uint32_t>(block.size());
+    SongReader reader(block.data(), length);
+    std::unique_ptr<Song> song = readSong(reader);
+
+    SongRecords records;
+    std::string reason;
+    const bool decoded = decodeBlock(block.data(), length, records, nullptr, &reason);
+    EXPECT_EQ(decoded, song != nullptr) << reason;
+    if (!decoded) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(records == SongRecords{}) << "a refused block left records behind";
+        return song;
+    }
+
+    const std::vector<std::uint8_t> written = encodeBlock(records);
+    SongRecords again;
+    EXPECT_TRUE(decodeBlock(written.data(), static_cast<std::uint32_t>(written.size()), again, nullptr, &reason))
+        << reason;
+    EXPECT_TRUE(again == records) << "the records changed on the way through a block";
+    return song;
+}
+
 // Renders at most `maxRows` rows, as the players do.
 void renderSome(const Song& song, int maxRows)
 {
@@ -44,11 +77,22 @@
 TEST(HostileSongs, SeedSongReadsMeetsTheLimitsAndRenders)
 {
     const std::vector<std::uint8_t> block = seedBlock();
-    SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
-    const auto song = readSong(reader);
+    const auto song = readBothWays(block);
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(checkSongLimits(*song), "");
     renderSome(*song, 1000);
+}
+
+TEST(HostileSongs, SeedSongCutShortIsRefusedAtEveryLength)
+{
+    const std::vector<std::uint8_t> seed = seedBlock();
+    ASSERT_FALSE(seed.empty());
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A vector of its own, so that no bytes of the song lie past its end.
+        const std::vector<std::uint8_t> block(seed.data(), seed.data() + length);
+        EXPECT_TRUE(readBothWays(block) == nullptr);
+    }
 }
 
 TEST(HostileSongs, MutatedBlocksAreRefusedOrRenderWithoutFault)
@@ -65,8 +109,8 @@
         }
         if (random.next() % 8 == 0) block.resize(random.next() % block.size());
 
-        SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
-        const auto song = readSong(reader);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto song = readBothWays(block);
         if (song == nullptr || !checkSongLimits(*song).empty()) continue;
         // Keep the run short: a mutated tempo or order can make a song hours
         // long.
